An identifier with an app prefix can be answered by the wrong app. If the prefix names no app, or names an app that has no such record, the current-app and shared-record steps still look up the bare name. A mistyped prefix can therefore silently return the current app's variable, or another built-in app's shared one. A prefixed name should be answered only by the app that its prefix names, and otherwise find no match in these steps. Names without a prefix, and prefixes that name the answering app, must resolve as they do today.

The app part of name resolution has three steps: SysResolvePrefixedAppName, SysResolveCurrentAppName and SysResolveSharedAppName. Only the first one reads the prefix. It passes the prefix to SysFindApp and searches the instance that comes back. The other two take ObjIdentName and search with that alone, and the comment in SysResolveCurrentAppName says outright that a prefix is not looked at there.

That is harmless while the first step finds something, but it goes wrong when it doesn't. Null from the prefixed step can mean three things: there was no prefix, the prefix names no instance, or the named app lacks the record. The caller gets the same null in all three cases. If it then tries the next step, the prefix is lost and the bare name is looked up in an app that the user did not ask for. The result is a valid record with a plausible value, which is worse than an undefined name, because nothing signals the mistake.

Suppose the current app has a variable Xmin, and the identifier has the prefix Foo and the name Xmin, with no app called Foo. Today SysResolvePrefixedAppName returns null, but SysResolveCurrentAppName returns the current app's Xmin. With the new check, SysFindApp gives null for Foo and both steps return null. As a second case, take a prefix that names app B, which has no Ymin, while built-in app A has a Ymin record with flag 0x04. Today the shared step returns A's record. Afterwards the loop passes over A because it is not B, then asks B if B is built in, and ends with null.

The simplest fix would be to refuse any prefixed identifier in the later two steps. I decide against that, because it would also refuse a name whose prefix is the current app's own. SysResolveCurrentAppName answers such a name correctly today, and the graph apps' command code calls that function directly with variablesOnly set, so it may rely on this. Comparing the instance that the prefix names with the app about to answer removes the wrong answers and keeps the right ones. Leaving the check to the callers would be weaker, since each of them would have to repeat it.

All three steps need the same reading of the prefix, so I put it in one small helper in the anonymous namespace. It has to distinguish two cases that both leave the instance pointer null: no prefix, where any app may answer, and a prefix that names no instance, where none may. That is why ReadAppPrefix returns a bool and hands the instance back through a reference. The lookup stays SysFindApp, so the three steps cannot disagree about which instance a prefix means.

In the shared step I read the prefix once before the loop, so the lookup isn't repeated for each app. Named copies are still skipped. A prefix that names a copy therefore gets nothing from the shared step, where today it could get a built-in app's record. That is the intended result, because the copy's own records belong to the prefixed step. Without a prefix, named is null, the extra condition never applies, and the first built-in app in list order with a flagged record still wins.

Callers will notice that a prefixed name which used to fall through to another app now comes back as null. They already have to handle null as no match. What still has to be checked is how SysResolveName orders these steps against the programs' own, in case a prefix that names a program reaches the app steps. Even then, returning the current app's variable for such a name would probably be wrong. The signatures stay as they are, so the header needs no change.

Tests should cover the current-app step with no prefix, with the current app's own prefix, with another app's prefix and with an unknown one: the first two find the record and the last two give null. For the shared step, a flagged record should be found without a prefix and with its owner's prefix, but not with an unknown prefix or one that names a different app. The prefixed step should still return null for an identifier without a prefix.

@@ -23,6 +23,16 @@
     return nullptr;
 }
 
+// Reads which app an identifier's prefix asks for: `named` becomes that instance, or null when
+// there is no prefix and any app may answer. False when the prefix names no instance, so that
+// no app may answer.
+bool ReadAppPrefix(const TQVObj* identifier, TAppInstance*& named) {
+    named = nullptr;
+    if (ObjIdentPrefixLength(identifier) == 0) return true;
+    named = SysFindApp(ObjIdentPrefix(identifier));
+    return named != nullptr;
+}
+
 }  // namespace
 
 const TCmdRecord* EvalFindAppName(TAppInstance* app, const char16_t* name, bool variablesOnly,
@@ -36,26 +46,34 @@
 }
 
 const TCmdRecord* SysResolvePrefixedAppName(const TQVObj* identifier, bool variablesOnly) {
-    if (!ObjIsIdentifier(identifier) || ObjIdentPrefixLength(identifier) == 0) return nullptr;
-    // When no instance is found, the null passes through EvalFindAppName and comes back as no
-    // match.
-    TAppInstance* app = SysFindApp(ObjIdentPrefix(identifier));
-    return EvalFindAppName(app, ObjIdentName(identifier), variablesOnly);
+    if (!ObjIsIdentifier(identifier)) return nullptr;
+    // No match without a prefix, nor with one that names no instance.
+    TAppInstance* named = nullptr;
+    if (!ReadAppPrefix(identifier, named) || !named) return nullptr;
+    return EvalFindAppName(named, ObjIdentName(identifier), variablesOnly);
 }
 
 const TCmdRecord* SysResolveCurrentAppName(const TQVObj* identifier, bool variablesOnly) {
     if (!ObjIsIdentifier(identifier)) return nullptr;
-    // A prefix on the identifier is not looked at here; just its name part is searched.
-    return EvalFindAppName(SysCurrentApp(), ObjIdentName(identifier), variablesOnly);
+    // A prefix must name the current app itself: a name prefixed with another app, or with no
+    // app at all, is not the current app's to answer.
+    TAppInstance* current = SysCurrentApp();
+    TAppInstance* named = nullptr;
+    if (!ReadAppPrefix(identifier, named) || (named && named != current)) return nullptr;
+    return EvalFindAppName(current, ObjIdentName(identifier), variablesOnly);
 }
 
 const TCmdRecord* SysResolveSharedAppName(const TQVObj* identifier, bool variablesOnly) {
     if (!ObjIsIdentifier(identifier)) return nullptr;
+    // A prefix narrows the search to the app it names; one that names no app matches nothing.
+    TAppInstance* named = nullptr;
+    if (!ReadAppPrefix(identifier, named)) return nullptr;
     // Built-in apps answer with their shared records (flag 0x04) from any app.
     for (TAppInstance* app : SysAppList()) {
-        // Named copies are skipped. Among the built-in apps the first in list order with a flagged
-        // record wins, and the record handed out is tied to that app, not to the current one.
-        if (!SysIsBuiltInApp(app)) continue;
+        // Named copies are skipped, and so are the apps that a prefix does not name. Among the
+        // built-in apps left the first in list order with a flagged record wins, and the record
+        // handed out is tied to that app, not to the current one.
+        if (!SysIsBuiltInApp(app) || (named && app != named)) continue;
         if (const TCmdRecord* r = EvalFindAppName(app, ObjIdentName(identifier), variablesOnly, true))
             return r;
     }
